FragmentDisplayTest pins down only part of what FragmentDisplay.h promises. HeadingClassStyleSheet is not exercised at all, the index page is expected only for a remedy and not for a library, and no document is built from a fragment that brings its own style element. Byte order marks that are cut short or doubled, neighbouring sentence marks, and texts with two style elements or with a style but no head are also untested. Please cover these cases, so that a change to the display code cannot silently alter what the view shows. The program itself stays as it is.

The tests for the fragment display follow the steps in order: byte order mark, sentence marks, paragraph rule, option texts, whole document, index page. Each step has a check, but the inputs are mostly the ordinary ones. I want to add the inputs at which a plausible wrong implementation would part from the documented behaviour, and to cover the one declared function that has no check, HeadingClassStyleSheet.

The byte order mark table shows the gap well. It has a complete mark at the start, a mark alone, two bytes that are too short, and a mark inside a paragraph. Code that required more than two bytes but compared only EF and BB would pass all four rows. The bytes EF BB followed by "<p>x</p>" expose it: they are long enough, yet they do not begin with the mark, so they must come back unchanged.

The second new row in that table has two marks in a row before "<p>x</p>". The header says that bytes which begin with the mark get three blanks in its place, so only the first mark goes, and the expected result is three blanks, then EF BB BF, then the paragraph. This excludes an implementation that keeps blanking for as long as it finds marks. Both rows fit the existing loop, which already copies each input because the function works in place.

For sentence marks, the present expectation is "<p>Fear. Anxiety. </p>", where each mark stands alone after a full stop. That result would not change if neighbouring marks collapsed into one blank, or if the similar dagger U+2020 were blanked as well. I therefore call BlankSentenceMarks directly on a paragraph that starts with two marks and a blank, followed by "a", a dagger, a full stop and a last mark. The result must have three blanks before the "a", keep the dagger, and have one blank before the closing tag.

In the same test I send a word with an umlaut through PrepareFragmentText. The existing sample contains nothing outside ASCII except the marks, so it says little about the rest of the decoding. The bytes C3 A4 must arrive as one letter while the mark behind the full stop becomes a blank.

InjectParagraphStyle is described as using the first style element, and as falling back to the head tag only when there is no style element. The present rows near "bare" never contain two style elements. With "<style>h2{}</style><style>h3{}</style>" inside a head, the rule has to stand before h2{} and must not appear before h3{}. With "<p>x</p><style>h2{}</style>" there is no head at all, and the rule still belongs directly behind the style tag. Two rows in the existing table are enough, because the comparison is already exact.

HeadingClassStyleSheet needs more care. The header says that it holds the heading font and size where they are set, that it is for class "hc", and that it is empty when neither is set. It does not give the exact text, unlike the comments on HeadingStyleText and ParagraphRuleText. I could guess the whole string, but such a check would rest on spacing and selector form that are promised nowhere. I check instead for the parts that follow from the description.

That test goes through the states of one options record. With only the normal font and size set, the sheet is empty, which shows that the normal options do not leak into it. With the heading font "Monospace" added, the sheet names that font and has no font-size. With the size 14 added, it holds "hc", the font and 14, and still does not mention the normal font. With the font name cleared again, 14 remains and font-family is gone.

The document test ends with the request 1, 2, 2, which expects an empty string. That proves little about the package number, since a lookup that always went to package 2 would probably find no such row either. The fixture stores a text for library 1 and fragment 2 in package 1, so I add another text with the same two numbers to package 2 and ask for both. Package 1 must give "<html><body><p>Bell text.</p></body></html>" exactly as stored, because that text has neither a head nor a style tag.

The text in package 2 brings its own style element with h2{}. At a normal size of 12 the document must contain " p { font-size:12pt; margin-bottom:15px;} h2{}" inside that element, and the sentence mark after "Two." must become a blank. The helper functions are each tested alone, but only a document of this kind shows that BuildFragmentDocument applies them together to a text which already has a style. I give it a test of its own, so that the existing one keeps its simple story.

The index page is so far expected with a remedy as its heading and libraries as its links. The tree also has the view by title, where the heading is a library and the links lead to texts. I fill the tree in that mode and first assert three top-level nodes, which follows from the disabled library being skipped and also protects the access to row 2. That row is library 1 of package 1, the third by rank.

Its links must come in tree order: "1;1;501" for Introduction and "1;1;500" for Preface, because titled fragments sort by their fragment order, then "1;1;1" and "1;1;2" for the two remedies by name. I take the heading from the node's own caption, since the contract is that the caption becomes the heading and how library captions are composed is a matter for the catalog. The introductory comment of the file speaks of one document test and one index page test, so it has to be brought up to date as well.

@@ -8,9 +8,10 @@
 
 // Stored fragment bytes are turned into the HTML that the view shows, first step by step and then
 // as a whole. A leading byte order mark becomes blanks, sentence marks become blanks, and a
-// paragraph rule built from the font options is put into the head. The document test runs a stored
-// fragment through all of these steps, and the index page test builds links from the nodes of a
-// filled tree.
+// paragraph rule built from the font options is put into the head. The document tests run stored
+// fragments through all of these steps, and the index page tests build links from the nodes of a
+// tree filled by remedy or by title. The style sheet for heading paragraphs is checked for the
+// options it holds, not for its exact text.
 TEST(FragmentDisplayTest, ByteOrderMarkBecomesThreeBlanks)
 {
     struct TCase {
@@ -20,6 +21,8 @@
         {"\xEF\xBB\xBF<p>x</p>", "   <p>x</p>"},
         {"\xEF\xBB\xBF", "   "},
         {"\xEF\xBB", "\xEF\xBB"},           // too short to be a mark
+        {"\xEF\xBB<p>x</p>", "\xEF\xBB<p>x</p>"},  // long enough, but the mark is cut
+        {"\xEF\xBB\xBF\xEF\xBB\xBF<p>x</p>", "   \xEF\xBB\xBF<p>x</p>"},  // the first one only
         {"<p>\xEF\xBB\xBF</p>", "<p>\xEF\xBB\xBF</p>"},  // only at the start
     };
     for (const TCase& Case : Cases) {
@@ -39,6 +42,17 @@
     EXPECT_EQ(Text, "<p>Fear.  Anxiety. </p>");
 }
 
+TEST(FragmentDisplayTest, OnlySentenceMarksAreBlanked)
+{
+    // Neighbouring marks give one blank each. The dagger U+2020, one code point below the mark,
+    // belongs to the text.
+    QString Text = "<p>\xE2\x80\xA1\xE2\x80\xA1 a\xE2\x80\xA0.\xE2\x80\xA1</p>";
+    BlankSentenceMarks(Text);
+    EXPECT_EQ(Text, "<p>   a\xE2\x80\xA0. </p>");
+    // Other letters outside ASCII come through the decoding unharmed.
+    EXPECT_EQ(PrepareFragmentText(QByteArray("<p>\xC3\xA4ngstlich.\xE2\x80\xA1</p>")), "<p>\xC3\xA4ngstlich. </p>");
+}
+
 TEST(FragmentDisplayTest, ParagraphRuleGoesIntoTheStyleOrTheHead)
 {
     const QString Rule = " p { font-size:12pt; margin-bottom:15px;} ";
@@ -53,6 +67,10 @@
          "<html><head><style type=\"text/css\">" + Rule + "h2{}</style></head>"},
         {"<html><head><title>t</title></head><body>",
          "<html><head><style type=\"text/css\">" + Rule + "</style><title>t</title></head><body>"},
+        // Of two style elements the first gets the rule; a style element needs no head.
+        {"<head><style>h2{}</style><style>h3{}</style></head>",
+         "<head><style>" + Rule + "h2{}</style><style>h3{}</style></head>"},
+        {"<p>x</p><style>h2{}</style>", "<p>x</p><style>" + Rule + "h2{}</style>"},
         {"<p>bare</p>", "<p>bare</p>"},
         {"<p>x<style", "<p>x<style"},
     };
@@ -73,6 +91,30 @@
     EXPECT_EQ(ParagraphRuleText(Options), " p { font-size:11pt; margin-bottom:15px;} ");
 }
 
+TEST(FragmentDisplayTest, HeadingClassSheetHoldsTheHeadingOptionsThatAreSet)
+{
+    // The normal font alone gives no sheet.
+    TMMProgramOptionsItem Options;
+    Options.MMNormalFontName = "Serif";
+    Options.MMNormalFontSize = 11;
+    EXPECT_EQ(HeadingClassStyleSheet(Options), "");
+
+    Options.MMHeadingFontName = "Monospace";
+    const QString FontOnly = HeadingClassStyleSheet(Options);
+    EXPECT_TRUE(FontOnly.contains("Monospace"));
+    EXPECT_FALSE(FontOnly.contains("font-size"));
+
+    Options.MMHeadingFontSize = 14;
+    const QString Both = HeadingClassStyleSheet(Options);
+    EXPECT_TRUE(Both.contains("hc") && Both.contains("Monospace") && Both.contains("14"));
+    EXPECT_FALSE(Both.contains("Serif"));
+
+    Options.MMHeadingFontName.clear();
+    const QString SizeOnly = HeadingClassStyleSheet(Options);
+    EXPECT_TRUE(SizeOnly.contains("14"));
+    EXPECT_FALSE(SizeOnly.contains("font-family"));
+}
+
 TEST(FragmentDisplayTest, DocumentOfAStoredFragment)
 {
     TTreeInstallation Setup;
@@ -90,6 +132,22 @@
     EXPECT_EQ(BuildFragmentDocument(*Setup.Catalog, Options, 1, 2, 2), "");
 }
 
+TEST(FragmentDisplayTest, DocumentsOfTheSameIdsInTwoPackages)
+{
+    TTreeInstallation Setup;
+    // Package 1 of the fixture has a text for library 1 and fragment 2 too.
+    Setup.Inst.Packages[1].Fragments << TTestFragment(
+        1, 2, "", "<html><head><style type=\"text/css\">h2{}</style></head><body><p>Two.\xE2\x80\xA1</p></body></html>");
+    Setup.Open();
+    TMMProgramOptionsItem Options;
+    Options.MMNormalFontSize = 12;
+    EXPECT_EQ(BuildFragmentDocument(*Setup.Catalog, Options, 2, 1, 2),
+              "<html><head><style type=\"text/css\"> p { font-size:12pt; margin-bottom:15px;} h2{}</style></head>"
+              "<body><p>Two. </p></body></html>");
+    // Neither a head nor a style tag: the text comes as it is stored.
+    EXPECT_EQ(BuildFragmentDocument(*Setup.Catalog, Options, 1, 1, 2), "<html><body><p>Bell text.</p></body></html>");
+}
+
 TEST(FragmentDisplayTest, RootIndexPageLinksEveryChild)
 {
     TTreeInstallation Setup;
@@ -104,3 +162,22 @@
                     "<a href=\"2;1;3\">Clarke: Dictionary & Notes</a><br />"
                     "</p></body></html>");
 }
+
+TEST(FragmentDisplayTest, RootIndexPageOfALibraryLinksItsTexts)
+{
+    TTreeInstallation Setup;
+    TMMTree& Tree = Setup.Open();
+    Tree.GlobalMMViewMode = MMViewByTitle;
+    Tree.FillMMTree(MMViewByTitle);
+    // The disabled library has no node. Row 2 is library 1 of package 1: its titled texts come
+    // first, in fragment order, then the remedy texts by name.
+    ASSERT_EQ(Tree.Model().TopLevelCount(), 3);
+    const TMMTreeNode& Library = *Tree.Model().TopLevelNode(2);
+    const QString Expected = "<html><body><h1 style=\"x\">" + Library.Data.Caption + "</h1><p>"
+                             "<a href=\"1;1;501\">Introduction</a><br />"
+                             "<a href=\"1;1;500\">Preface</a><br />"
+                             "<a href=\"1;1;1\">Aconitum napellus</a><br />"
+                             "<a href=\"1;1;2\">Belladonna</a><br />"
+                             "</p></body></html>";
+    EXPECT_EQ(BuildRootIndexPage(Library, "style=\"x\""), Expected);
+}
